The SETUP value editor does not tell the user when the stored value and the value about to be written differ. A stored number outside the limits is shown as the nearest limit, and pressing "Запиши" writes that limit without a word. A list value with no matching text appears as an empty choice, and a kind that is not edited leaves the window with no value at all. The window should always show the stored value, say why the editor cannot hold it when that is so, and say what accepting would write, keeping up with the user's changes. What gets stored must stay as it is.

The editor loads one stored integer into the control that suits its kind, and for a whole number that control is a spin box. The spin box clamps to its range, so a stored value beyond the limits turns into the nearest limit at the moment it is loaded. The comment in that branch already says so, and it adds that accepting stores the limit. The user, however, reads no comments and sees an ordinary number in an ordinary field.

Take kind 0 with limits 0 to 100 and a stored value of 120. Today `setRange` sets 0 to 100, `setValue(120)` leaves 100 in the box, and the limits label gives the two limits. Nothing in that branch mentions 120. A user who opens the window only to look, and then presses "Запиши" instead of cancelling, changes a controller setting from 120 to 100 without learning that it was ever 120.

The list kind has a related gap. With the texts a and b and a stored value of 5, `setCurrentIndex(5)` leaves nothing selected, and `wartosc()` falls back to the initial value. Nothing is lost in this case, but the user faces an empty combo box and cannot tell whether the value is missing, unknown or simply not loaded. The number 5 is exactly what they would need in order to look the setting up.

For any other kind the pages are hidden altogether, because there is nothing to edit. The window then has its buttons but no sign of the value it was opened for. That is the least harmful of the three cases, yet it is the same omission: the dialog knows the stored value in `poczatkowa_` and does not show it.

I could refuse the value instead, for example by disabling "Запиши" while the stored number is out of range. That would change what callers get today, and it would block the quickest way of bringing a bad value back inside its limits. I could also widen the range so that the box accepts 120, but then the control would offer numbers that the limits label forbids. Clamping is a sensible behaviour; what is missing is that the window says it is happening.

So I add a label between the pages and the buttons with two lines of text. The first line gives the stored value, followed in brackets by the reason the editor cannot hold it, if there is one. The second line either says that there are no changes or gives the value that accepting would write. I keep both lines present in every state, because a second line that came and went would make the layout jump while the user types.

The second line has to come from `wartosc()` and not from a calculation of its own. `EdytujWartoscSetup` copies the result of that same method into the caller's variable after an accepted close, so a line built from it describes the outcome that the caller receives. It also handles the empty list correctly without extra code: the fallback returns the initial value, the comparison finds no difference, and the line reads "Изменений нет".

The reason in brackets depends only on the value the dialog was given, not on what the user does afterwards. For kinds 0 and 2 I compare it with `minimum` and `maksimum`, which are stored values just as the argument is, so no scaling is involved. Both comparisons are strict, so a value equal to a limit gets no remark. For kind 1 the index must be at least 0 and below the count of the list, and any other kind is reported as not edited.

The values should read the way the field shows them, otherwise the two would be hard to compare. For the decimal kind I let `dziesietna_` do the formatting through `textFromValue`, which applies the number of decimals and the locale already set on the box. For the list I show the text, and I fall back to the bare number when the index has none. I test the index against the count, not the text for emptiness, because an empty text could be a legitimate option.

With the new lines, the stored 120 in limits 0 to 100 opens with "Записанное значение: 120 (вне допустимых пределов)" and, below it, "Будет записано: 100". If the user sets the box to 90, the second line changes to 90 while the first stays put. For the list of a and b with 5 stored, the window reads "Записанное значение: 5 (нет такого варианта)" and "Изменений нет"; choosing b turns the second line into "Будет записано: b".

The text is built once after the switch has loaded the control, and again whenever the whole-number box, the list or the decimal box reports a change. The connections are made after loading, so the label is not rebuilt for intermediate states such as a range that is set before its value. I select the signals with `QOverload`, because some Qt versions overload them with a string variant. Connecting all three controls is harmless, since the text depends on the kind and only that kind's control feeds `wartosc()`.

The header cannot gain a member as part of this, so the label is a local variable captured by the lambda and owned by the dialog as its parent. I give it an object name so that a test can find it with `findChild`. The functions that build the text are free functions in the unnamed namespace, and they work through the public accessors of `TFormSetupEdit`. The label is set to plain text, because the option texts come from outside and a text that resembles markup should appear literally.

The new Russian texts go through `TFormSetupEdit::tr`, so they belong to the same context as the other captions. Any translation files probably need these entries added, and until then the texts appear in Russian. The existing labels, the buttons and the value handed back are not touched. `SetupPage.cpp` calls `EdytujWartoscSetup` with the kind and limits of the row, and it needs no change.

A test should pin down the untouched out-of-range case for kind 0, checking both the label and the accepted value, and a value exactly on a limit, which must carry no remark. It should cover the list with an unknown index before and after a choice, and a kind that is not edited. For the decimal kind, 125 with one place and limits 0 to 999 should read as 12.5 in the box's locale with no changes, and setting the box to 13.0 should announce 13.0. Comparing against `textFromValue` keeps that check independent of the decimal separator.

@@ -3,7 +3,8 @@
  * which page is shown, which control is loaded and focused, and which one is read back. Decimal
  * values are divided by the divisor for display and multiplied back on reading, so callers deal in
  * stored units only. EdytujWartoscSetup joins the steps: it builds the dialog, runs it and copies
- * the value out after acceptance.
+ * the value out after acceptance. A line under the pages names the stored value and what accepting
+ * would write in its place, since a control may be unable to hold the value it is given.
  */
 #include "vyx/config/controllers/pages/TFormSetupEdit.h"
 
@@ -25,6 +26,65 @@
 namespace {
 constexpr int kMaksimumDomyslne = 255;
 constexpr int kSzerokoscZakresu = 6;
+
+// Whether a kind 1 value is the position of one of the texts in the list.
+bool maTekst(const TFormSetupEdit& okno, int wartosc)
+{
+    return wartosc >= 0 && wartosc < okno.lista()->count();
+}
+
+// A stored value as the control of its kind shows it. An index that no text stands for is given as
+// the bare number.
+QString tekstWartosci(const TFormSetupEdit& okno, const EdycjaWartosciSetup& e, int wartosc)
+{
+    switch (e.rodzaj) {
+    case 1:
+        return maTekst(okno, wartosc) ? okno.lista()->itemText(wartosc) : QString::number(wartosc);
+    case 2:
+        // The spin box does the formatting, so places and decimal separator match the field.
+        return okno.dziesietna()->textFromValue(e.pokazana(wartosc));
+    default:
+        return QString::number(wartosc);
+    }
+}
+
+// Why the editor cannot hold a stored value; empty when it can. The limits are stored values, so
+// they are compared without scaling.
+QString powodOdrzucenia(const TFormSetupEdit& okno, const EdycjaWartosciSetup& e, int wartosc)
+{
+    switch (e.rodzaj) {
+    case 0:
+    case 2:
+        if (wartosc < e.minimum || wartosc > e.maksimum)
+            return TFormSetupEdit::tr("вне допустимых пределов");
+        return {};
+    case 1:
+        if (!maTekst(okno, wartosc))
+            return TFormSetupEdit::tr("нет такого варианта");
+        return {};
+    default:
+        return TFormSetupEdit::tr("не редактируется");
+    }
+}
+
+// The stored value on the first line, the effect of accepting on the second. Both lines are always
+// there, so the window keeps its height while the user types.
+QString tekstStanu(const TFormSetupEdit& okno, const EdycjaWartosciSetup& e, int poczatkowa)
+{
+    QString stan = TFormSetupEdit::tr("Записанное значение: %1").arg(tekstWartosci(okno, e, poczatkowa));
+    const QString powod = powodOdrzucenia(okno, e, poczatkowa);
+    if (!powod.isEmpty())
+        stan += QStringLiteral(" (%1)").arg(powod);
+    stan += QStringLiteral("\n");
+    // wartosc() is what the caller receives after acceptance, so the line cannot promise another
+    // value than the one written.
+    const int nowa = okno.wartosc();
+    if (nowa == poczatkowa)
+        stan += TFormSetupEdit::tr("Изменений нет");
+    else
+        stan += TFormSetupEdit::tr("Будет записано: %1").arg(tekstWartosci(okno, e, nowa));
+    return stan;
+}
 }  // namespace
 
 EdycjaWartosciSetup::EdycjaWartosciSetup(int rodzaj_, int minimum_, int maksimum_, int miejsca_)
@@ -123,6 +183,13 @@
     strony_->addWidget(s3);
     l->addWidget(strony_);
 
+    // Outside the pages, so that it also serves a kind whose pages are hidden. Plain text, because
+    // the function's texts may hold characters that look like markup.
+    auto* stan = new QLabel(this);
+    stan->setObjectName(QStringLiteral("stan"));
+    stan->setTextFormat(Qt::PlainText);
+    l->addWidget(stan);
+
     auto* przyciski = new QHBoxLayout;
     zapisz_ = new QPushButton(tr("Запиши"), this);
     anuluj_ = new QPushButton(tr("аннулируй"), this);
@@ -139,7 +206,8 @@
     case 0:
         // The range goes in before the value because a spin box clamps to its current range, 0..99
         // at first: 200 set too early would become 99. A value outside the limits appears as the
-        // nearest limit, and accepting stores that limit.
+        // nearest limit, and accepting stores that limit; the line under the pages tells the user
+        // both numbers.
         liczba_->setRange(e_.minimum, e_.maksimum);
         liczba_->setValue(wartosc);
         zakres1_->setText(zakres);
@@ -148,7 +216,7 @@
         break;
     case 1:
         // An index outside the list leaves nothing selected, and wartosc() then falls back to the
-        // initial value.
+        // initial value. The line under the pages then gives the index as a number.
         lista_->setCurrentIndex(wartosc);
         strony_->setCurrentIndex(1);
         break;
@@ -163,9 +231,18 @@
         strony_->setCurrentIndex(2);
         break;
     default:
-        strony_->setVisible(false);  // nothing to edit
-        break;
-    }
+        // Nothing to edit; the line under the pages still shows the value.
+        strony_->setVisible(false);
+        break;
+    }
+
+    // Connected only now, so loading the control does not build the text for half-set states. The
+    // text depends on the kind, so signals of the two unused controls change nothing.
+    const auto odswiez = [this, stan] { stan->setText(tekstStanu(*this, e_, poczatkowa_)); };
+    connect(liczba_, QOverload<int>::of(&QSpinBox::valueChanged), this, odswiez);
+    connect(lista_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, odswiez);
+    connect(dziesietna_, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, odswiez);
+    odswiez();
 }
 
 int TFormSetupEdit::wartosc() const
